The tests for --size check the 8G upper limit only in G and in plain bytes, and their one overflowing value with a suffix would be refused even if it wrapped round. Pin the limit down in K and M too, and cover values that would wrap into the allowed range, so that a parser mistake cannot pass as a valid size.

The refusal list in sizesFrom1KTo8GAreTakenAndNoOthers has two values just above the limit, 9G and 8589934593. Neither uses K or M, so a wrong multiplier or a separate bound for those suffixes could go unnoticed. The list also has 17179869184G, which stands for sizes that do not fit in 64 bits. That count times 2^30 is exactly 2^64, so an unchecked multiplication gives 0, which is below 1K. The parser would then refuse it with the same message, and the case would pass without any overflow check.

The more telling values are one unit higher. Cut to 64 bits, 17179869185G becomes 1G, 17592186044417M becomes 1M and 18014398509481985K becomes 1K. All three results are inside the range, so a parser that multiplies first and compares afterwards would accept them, and reason would return "none" instead of the expected message. I keep 17179869184G, because wrapping to exactly 0 is still a boundary. For the limit itself, 8193M and 8388609K are the first whole counts above 8G in their units.

Refusals alone do not show where the limit lies, since a bound set too low would refuse those values as well. A separate test therefore takes 8G, 8192M, 8388608K and 8589934592 and expects 8589934592 bytes from each. SCOPED_TRACE names the spelling in a failure, because the four expectations share one line and one expected number. The refusal loop needs no trace, as its message already ends with the size.

The new refusals fit the existing loop, since the message is the same apart from the word at its end. The comment above the list has to name the new values and say why the overflowing ones differ. The expectations follow from the range that the message states. The parser presumably checks for overflow before it compares, which running these cases will confirm.

@@ -51,13 +51,24 @@
 }
 
 TEST(Arguments, sizesFrom1KTo8GAreTakenAndNoOthers) {
-    // 1023 is below 1K and 9G and 8589934593 are above 8G (8589934592); the rest have no digits, a
-    // wrong suffix, a sign, a space, a fraction or hex, or do not fit in 64 bits.
-    for (const char* size : {"1023", "0", "9G", "8589934593", "", "M", "1T", "1m", "-1K", "1 K",
-                             "1.5M", "0x400", "17179869184G", "99999999999999999999"}) {
+    // 1023 and 0 are below 1K; 9G, 8193M, 8388609K and 8589934593 are above 8G (8589934592); the
+    // rest have no digits, a wrong suffix, a sign, a space, a fraction or hex, or do not fit in 64
+    // bits. Cut to 64 bits, 17179869184G would be 0 and refused in any case, but 17179869185G would
+    // be 1G, 17592186044417M 1M and 18014398509481985K 1K, which are all in the range.
+    for (const char* size : {"1023", "0", "9G", "8193M", "8388609K", "8589934593", "", "M", "1T",
+                             "1m", "-1K", "1 K", "1.5M", "0x400", "17179869184G", "17179869185G",
+                             "17592186044417M", "18014398509481985K", "99999999999999999999"}) {
         EXPECT_EQ(reason({"--size", size, "-"}),
                   std::string("--size is from 1K to 8G, as 500K, 100M, 1G or in bytes, not ") +
                       size);
+    }
+}
+
+TEST(Arguments, theLargestSizeIsTakenInEveryUnit) {
+    // 8G is 8192 × 1024 × 1024 and 8388608 × 1024.
+    for (const char* size : {"8G", "8192M", "8388608K", "8589934592"}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(good({"--size", size, "-"}).size, 8589934592U);
     }
 }
 
